A capture that runs through several squares can be impossible to enter if the player spells it out. When the legal captures share the same squares, the order of the taps has to decide, but that comparison accepts only the start and landing squares, each tapped once. Tapping the captured pieces along the way breaks it. So does dragging the piece leg by leg, because each stop is then tapped twice in a row. Both ways of naming a whole capture in order should play it. Input that already plays a move today must keep playing that same move.

When the path filter in Tap does not leave exactly one move and the first entry in the list is a capture, SequenceMatch decides. It takes the start and landing squares of a move as seq and requires seq[j] to equal ring.Newest(n - 1 - j) for all n entries. So the last n taps must be exactly the start and the landings, with nothing in between.

That is stricter than the rest of the input model. MovePathContains treats captured squares as part of the path, so a tap on a captured piece is valid for narrowing the moves. Once the order has to decide, the same tap shifts the whole comparison by one slot, and a correctly named capture is rejected.

Drags hit the same problem. The header says that a drag equals a tap where it starts and a tap where it ends. A player who drags a capturing piece from stop to stop therefore taps each intermediate landing square twice in a row, and the strict comparison has no room for the second tap.

The case needs captures that the set of squares cannot tell apart. The clearest one is a piece that captures four others in a circle and returns to its start, since it can go round either way. GenerateMoves has a dedupe argument, and a list generated without dedupe can hold both directions. Whether the window's list does so is something I still have to check, but Tap takes any list and should handle it.

Take two such captures with lt equal to 4. The first has mv 3, 7, 12, 15, 19, 14, 10, 6, 3 and the second has 3, 6, 10, 14, 19, 15, 12, 7, 3. Dragging the first one leg by leg gives the taps 3, 12, 12, 19, 19, 10, 10, 3. SequenceMatch wants 3, 12, 19, 10, 3, but the five newest taps are 19, 19, 10, 10, 3. The comparison fails on its first element, and Tap returns nullopt.

Naming every square fails in the same way. The taps 3, 7, 12, 15, 19, 14, 10, 6, 3 are the first move's path exactly, yet the five newest are 19, 14, 10, 6, 3, and they do not equal the start and landing squares either. The most careful input a player can give is the one that is refused.

I want a second, more tolerant comparison behind the strict one. It first reads the taps from newest to oldest up to the first empty slot and counts a run of the same square once. It then walks the capture's path backwards from its last square. Every landing square and the start must be present, while a captured square may be tapped or left out. The match succeeds when the walk reaches mv[0].

With the dragged example the collapsed taps, newest first, are 3, 10, 19, 12, 3. For the first move the walk accepts 3, passes over 6 to accept 10, passes over 14 to accept 19, passes over 15 to accept 12, and passes over 7 to accept the start, so index 1 is returned. For the second move the walk passes over 7 and then expects 12 where the tap is 10, so it fails. With all nine squares tapped, the walk consumes the first move's path one by one and also returns index 1.

Collapsing repeats is safe because neighbouring squares of a capture path are different: a piece leaves one square, jumps over another and lands on a third. The same fact keeps the walk free of guessing. At a captured square, the tap either equals it or has to equal the landing square before it. A square that comes back later, such as the start of the circular capture, is not adjacent to its first occurrence and is therefore kept.

I considered loosening SequenceMatch itself, which would need less code. But it returns the first move that fits, so a tolerant match on an earlier entry could displace a strict match on a later one. Running the strict pass over the whole list first, and the tolerant pass only when it returns 0, keeps every move that it picks today. I also considered playing a capture as soon as the first landing rules out the other direction. That would change when existing input completes a move, and a player who goes on tapping the remaining stops would leave those taps in a freshly cleared ring.

The tolerant pass inherits the limits of the strict one. It returns the first listed capture that fits, it ignores quiet moves, and it runs under the same condition in Tap. It cannot fire halfway through a capture, because the newest tap must be that move's final landing square and all its other stops must precede it. A legal capture that is merely the beginning of a longer one would be played early, but the strict comparison has that property too, and the rules probably never list such a move because a capture has to be completed.

Length is bounded by the ring. Its 41 slots hold a capture of 20 pieces with every square tapped once, since that path has 2 * 20 + 1 squares. A longer capture with every captured piece tapped no longer has its start in the ring, so the walk runs out of taps and reports no match. That input already fails today. Older taps from before the capture do no harm, because the walk stops at the start square.

Both the path check and the new walk need the index of the last path square. MovePathContains computes it inline as 2 * move.lt for a capture and 1 for a quiet move. I will move that expression into a small helper so that the two cannot disagree about where a path ends; the result of MovePathContains does not change. The comments on the fallback also have to say that there are now two comparisons, tried in a fixed order.

A test should use a hand-built list with the two circular captures above. It should check that the dragged taps and the fully named path each return the first move on the last tap and nullopt before it, and that the reversed orders return the second move. One case should name only some of the captured squares, and one should put the landings in a wrong order and expect nullopt. The plain sequence 3, 12, 19, 10, 3 should still return the first move, and Newest(0) should be 0 after each completed capture.

@@ -2,8 +2,10 @@
  * Turns board taps into one legal move and builds the boards shown while a capture is played step
  * by step. TTapRing writes each tap into a circular buffer, and Candidates then filters the moves
  * by the taps, newest first. For captures, SequenceMatch is a fallback that compares start and
- * landing squares in order. A unique match clears the ring. Reachable and MoveSteps are separate
- * helpers for showing targets and animating moves.
+ * landing squares in order. When it finds nothing, SpelledOutMatch compares them once more and
+ * also accepts taps on the captured squares and squares tapped several times in a row. A match
+ * clears the ring. Reachable and MoveSteps are separate helpers for showing targets and animating
+ * moves.
  */
 #include "app/boardinput.h"
 
@@ -13,11 +15,17 @@
 
 namespace quorlin {
 
+namespace {
+
+// Index in mv of the last square on the move's path. A quiet move's path is mv[0..1]. A capture
+// with lt captures uses mv[0..2*lt], with captured and landing squares alternating.
+int PathEnd(const TMove& move) { return move.lt ? 2 * move.lt : 1; }
+
+}  // namespace
+
 bool MovePathContains(const TMove& move, int square) {
   if (square <= 0) return false;
-  // A quiet move's path is mv[0..1]. A capture with lt captures uses mv[0..2*lt], with captured
-  // and landing squares alternating.
-  const int last = move.lt ? 2 * move.lt : 1;
+  const int last = PathEnd(move);
   for (int i = 0; i <= last; ++i) {
     if (move.mv[i] == square) return true;
   }
@@ -48,7 +56,9 @@
 namespace {
 
 // The first legal move whose start and landing squares, in order, are the
-// newest taps (a quiet move: its start and destination); 0 when none.
+// newest taps (a quiet move: its start and destination); 0 when none. The
+// comparison is strict: a tap on a captured square or a repeated tap in
+// between breaks the match.
 int SequenceMatch(const TTapRing& ring, const TMvs& list, int count) {
   for (int i = 1; i <= count; ++i) {
     const TMove& m = list[i];
@@ -70,6 +80,47 @@
   return 0;
 }
 
+// The taps of this move, newest first, up to the first empty slot. A square
+// tapped several times in a row is kept once: when a capture is dragged leg by
+// leg, each landing square on the way is tapped as the end of one drag and
+// again as the start of the next.
+std::vector<int> TapsWithoutRepeats(const TTapRing& ring) {
+  std::vector<int> taps;
+  for (int back = 0; back < kTapRingSize; ++back) {
+    const int t = ring.Newest(back);
+    if (t == 0) break;
+    if (taps.empty() || taps.back() != t) taps.push_back(t);
+  }
+  return taps;
+}
+
+// True when the newest taps name the whole capture in order: its start and
+// every landing square, with any of the captured squares in between. `taps` is
+// newest first, so the path is walked from its end back to the start.
+bool SpellsOutCapture(const std::vector<int>& taps, const TMove& move) {
+  if (!move.IsCapture()) return false;
+  int at = PathEnd(move);
+  for (const int t : taps) {
+    // Odd indices of mv hold the captured squares. One that was not tapped is passed over, and the
+    // tap then has to be the landing square (or the start) before it.
+    if (at % 2 == 1 && t != move.mv[at]) --at;
+    if (t != move.mv[at]) return false;
+    if (at == 0) return true;
+    --at;
+  }
+  // The taps ended before the start square was reached.
+  return false;
+}
+
+// The first legal capture that the newest taps spell out; 0 when none.
+int SpelledOutMatch(const TTapRing& ring, const TMvs& list, int count) {
+  const std::vector<int> taps = TapsWithoutRepeats(ring);
+  for (int i = 1; i <= count; ++i) {
+    if (SpellsOutCapture(taps, list[i])) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<TMove> TTapRing::Tap(int square, const TMvs& list, int count) {
@@ -78,9 +129,12 @@
   std::vector<int> kept = Candidates(list, count);
   // The fallback applies only when the path filter leaves none or several moves and the first
   // listed move is a capture. An exact start-and-landing sequence then picks the first move that
-  // fits.
+  // fits. Only when no move fits exactly may the taps also hold captured squares and repeats, so
+  // the looser comparison never overrules an exact one.
   if (kept.size() != 1 && count > 0 && list[1].IsCapture()) {
-    if (const int i = SequenceMatch(*this, list, count)) kept = {i};
+    int i = SequenceMatch(*this, list, count);
+    if (i == 0) i = SpelledOutMatch(*this, list, count);
+    if (i != 0) kept = {i};
   }
   if (kept.size() != 1) return std::nullopt;
   // The ring is cleared only when a move is returned. Otherwise the taps stay and keep narrowing
